The tests for runs that share the state folder check less than they promise. The append test compares distinct paths and totals, so a path noted with the other run's size and checksum would pass. The list file test looks for the paths it expects, but would accept damaged extra lines. No test covers two runs that rewrite one state file without the run lock, although such a reader must always find one whole text. Please make these tests check the actual records and lines, and cover the unlocked rewrite, including that no sibling files remain after a later rewrite.

The append test starts two processes that each note a `SampleRecord` and a restored host per call. Afterwards it puts the paths from `ReadSampleRecords` into a set and compares the set's size with `kRuns * kRecords`. For `ReadRestoredHosts` it compares only the number of pairs, and for the two files it counts line breaks. These checks prove that nothing is lost, but they say nothing about whether a path still stands beside the pair it was written with, and that pair is what the notes exist for.

One example shows the gap. For `i` equal to 5, run 0 writes the size 5 and run 1 writes 100005, and both write the checksum 0xABCD0005. Suppose run 1's path `C:\run1\p5.exe` came back with the size 5. The set would still hold 800 paths, the restored hosts would still number 800, each file would still have 800 line breaks, and the test would pass with a wrong record in the file.

The same example shows a weakness in the data itself. The checksum depends on `i` alone, so a line that combines one run's size with the other run's checksum for the same `i` equals a valid record. I therefore want the run number in both halves of the pair. With the checksum at 0xABCD0000 plus `run * 1000 + i`, run 1 and `i` equal to 5 gives the size 100005 and the checksum 0xABCD03ED, which run 0 never writes, because its offsets stop at 399.

The writing side and the checking side must agree on these values, so I put them into one small function, `RunPair`, next to `RunPath`. The check then builds every expected record again and requires that `std::count` finds it exactly once among the records read, and its pair exactly once among the restored hosts. `SampleRecord` and `SamplePair` already have equality operators, so no ordering or tuple is needed. Together with the two totals, this fixes the contents completely: 800 entries, and each of the 800 expected ones present once.

I considered comparing against an expected sequence instead. The order between the two processes depends on scheduling, so I would have to split the records by run first, and the test would then also demand an order within each run. That is not what this test is about. Counting costs 800 searches through 800 entries for each of the two files, which is small enough for a test.

The list file test has a similar gap in the other direction. It collects the lines into `kept` and checks that each expected path is there, but it never asks what else is there. If a rewrite left a path cut short as an additional line, all 120 expected paths could still be found. Requiring `kept.size()` to equal `kRuns * kWrites` closes this, because a set that contains 120 distinct expected paths and has exactly 120 members contains nothing else. `WriteListFile` writes one entry a line, so no other lines are expected in a correct file.

The missing case is the rewrite without the run lock. `RewriteStateFile` promises to write a sibling of its own and rename it over the file in one step, and the header states that even a writer without the lock never renames another's half-written file into place. The list file test takes `LockRun` around each write, so it cannot exercise that promise. The new test lets both processes call `RewriteStateFile` on the same path with no lock, and after each call the process reads the file and compares it with the texts that may stand there.

The lengths of those texts matter. Run 0 writes 4000 lines, which is 74890 bytes, and run 1 writes 40 lines, which is 670 bytes, while a third text of 7090 bytes stands in the file at the start. If the file were written in place, a reader could find the short text followed by the rest of the long one, or only the beginning of the long one. Neither equals any of the three texts, so the comparison with whole texts would report it.

I deliberately do not require each unlocked call to return true. A rewrite removes six-digit siblings that look like leftovers from a stopped rewrite, so one run can probably remove the sibling that the other is still writing, and the other's rename then fails. The interface allows that: it returns false and leaves the file as it was. Requiring success would make the test depend on timing and demand more than is promised. What must hold in every interleaving is that the text found is whole, so that is the value each child returns.

For the read inside the loop I use one `std::ifstream` per round. An open stream stays on the file it opened even when another process renames a new file over the path, so a read that takes several steps still returns one version. That way a failure points at the writer and not at the way the test reads. If the file were missing, the stream would give an empty string, which is none of the three texts, so that would fail too.

Once both processes have ended, a single further rewrite has no competitor, so it must succeed, its text must be what the file holds, and the state folder must contain only the list file. This last check also covers a sibling that a failed unlocked rewrite might have left, since the later rewrite has to clear it. No lock is taken in this test, so no lock file is expected in the folder either. The bytes go through `AsBytes`, which already turns text into a byte view, so I include its header directly together with the standard headers that the new code uses.

@@ -7,10 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "common/byte_view.h"
 #include "platform/work_folder_lock.h"
 #include "scan/list_file.h"
 #include "scan/restored_hosts.h"
@@ -26,6 +31,20 @@
 
 std::string RunPath(int run, int i) { return "C:\\run" + std::to_string(run) + "\\p" + std::to_string(i) + ".exe"; }
 
+// The pair noted with RunPath(run, i), for i below 1000: size and checksum
+// each differ from those of every other call, so halves of two lines never
+// make a valid pair.
+SamplePair RunPair(int run, int i) {
+  return {static_cast<uint32_t>(run * 100000 + i), 0xABCD0000u + static_cast<uint32_t>(run * 1000 + i)};
+}
+
+// The first `lines` paths of a run, one a line.
+std::string RunText(int run, int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) text += RunPath(run, i) + "\r\n";
+  return text;
+}
+
 // Appends from two processes at once, one record a call: every record is
 // kept, and every line parses.
 TEST(StateFilesPosixTest, AppendsOfTwoRunsAtOnceAreAllKeptWhole) {
@@ -36,7 +55,7 @@
     auto files = test::NewHostFileSystem({}, tree.Folder("work" + std::to_string(run)).string(), state);
     bool all = true;
     for (int i = 0; i < kRecords; ++i) {
-      const SamplePair pair{static_cast<uint32_t>(run * 100000 + i), 0xABCD0000u + static_cast<uint32_t>(i)};
+      const SamplePair pair = RunPair(run, i);
       const SampleRecord record{RunPath(run, i), pair};
       all = AppendSampleRecords(*files, std::span<const SampleRecord>(&record, 1)) && all;
       all = RememberRestoredHost(*files, pair) && all;
@@ -44,10 +63,18 @@
     return all;
   }));
   auto files = test::NewHostFileSystem({}, tree.Folder("work0").string(), state);
-  std::set<std::string> samples;
-  for (const SampleRecord& record : ReadSampleRecords(*files)) samples.insert(record.path);
+  const std::vector<SampleRecord> samples = ReadSampleRecords(*files);
+  const std::vector<SamplePair> hosts = ReadRestoredHosts(*files);
   EXPECT_EQ(samples.size(), static_cast<size_t>(kRuns * kRecords));
-  EXPECT_EQ(ReadRestoredHosts(*files).size(), static_cast<size_t>(kRuns * kRecords));
+  EXPECT_EQ(hosts.size(), static_cast<size_t>(kRuns * kRecords));
+  // Each path still stands beside the pair it was written with.
+  for (int run = 0; run < kRuns; ++run) {
+    for (int i = 0; i < kRecords; ++i) {
+      const SampleRecord record{RunPath(run, i), RunPair(run, i)};
+      EXPECT_EQ(std::count(samples.begin(), samples.end(), record), 1) << record.path;
+      EXPECT_EQ(std::count(hosts.begin(), hosts.end(), record.sample), 1) << record.path;
+    }
+  }
   for (const char* name : {"state/~QNTNSUM.TXT", "state/~QNTNHST.TXT"}) {
     const std::string text = tree.Read(name).value_or("");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kRuns * kRecords) << name;
@@ -77,6 +104,8 @@
   std::set<std::string> kept;
   std::istringstream lines(tree.Read("state/~QNTNLST.TXT").value_or(""));
   for (std::string line; std::getline(lines, line);) kept.insert(line.substr(0, line.find('\r')));
+  // The paths looked for below are all there is: no line is cut or mixed.
+  EXPECT_EQ(kept.size(), static_cast<size_t>(kRuns * kWrites));
   for (int run = 0; run < kRuns; ++run) {
     for (int i = 0; i < kWrites; ++i) EXPECT_TRUE(kept.count(RunPath(run, i))) << RunPath(run, i);
   }
@@ -84,6 +113,38 @@
   for (const auto& entry : std::filesystem::directory_iterator(tree.root() / "state")) {
     const std::string name = entry.path().filename().string();
     EXPECT_TRUE(name == "~QNTNLST.TXT" || name == "tarnkiller.lock") << name;
+  }
+}
+
+// Two runs rewriting one state file without the run lock. A rewrite may fail
+// here (the other run can take its sibling for a leftover), but whoever opens
+// the file finds one whole text, never a part of one or a mix of two.
+TEST(StateFilesPosixTest, RewritesOfTwoRunsWithoutTheLockShowOnlyWholeTexts) {
+  test::TempTree tree;
+  const std::string state = tree.Folder("state").string() + "/";
+  const std::string path = state + "~QNTNLST.TXT";
+  constexpr int kWrites = 60;
+  // One text for each run, far apart in length, then the one there at first.
+  const std::vector<std::string> texts = {RunText(0, 4000), RunText(1, 40), RunText(2, 400)};
+  tree.Write("state/~QNTNLST.TXT", texts.back());
+  EXPECT_TRUE(test::RunAtOnce(kRuns, [&](int run) {
+    auto files = test::NewHostFileSystem({}, tree.Folder("work" + std::to_string(run)).string() + "/", state);
+    bool whole = true;
+    for (int i = 0; i < kWrites; ++i) {
+      RewriteStateFile(*files, path, AsBytes(texts[static_cast<size_t>(run)]).span());
+      std::ifstream in(path, std::ios::binary);
+      const std::string seen(std::istreambuf_iterator<char>(in), {});
+      whole = std::find(texts.begin(), texts.end(), seen) != texts.end() && whole;
+    }
+    return whole;
+  }));
+  // A rewrite with no other beside it succeeds, and no sibling outlives it.
+  auto files = test::NewHostFileSystem({}, tree.Folder("work0").string() + "/", state);
+  const std::string last = RunText(3, 1);
+  ASSERT_TRUE(RewriteStateFile(*files, path, AsBytes(last).span()));
+  EXPECT_EQ(tree.Read("state/~QNTNLST.TXT"), last);
+  for (const auto& entry : std::filesystem::directory_iterator(tree.root() / "state")) {
+    EXPECT_EQ(entry.path().filename().string(), "~QNTNLST.TXT");
   }
 }
 
